FlvVideoReader rejects H.264 video tags in the enhanced FLV form, where the codec is named by the characters "avc1", so such a stream fails at its first video tag. Read their sequence headers and frames like classic ones, so streams from newer muxers work too.

`video()` knows one tag layout: the low four bits of the first byte are the codec, and `tag[1]` is the packet type. Enhanced FLV sets the top bit of the first byte, puts the packet type in the low four bits and follows it with a four-character codec name. A sequence header in that form starts 90 61 76 63 31. Today 0x90 & 0x0F is 0, not `kAvcCodec`, so `video()` returns false although the payload is ordinary H.264. `feed()` then reports failure, and nothing more is read.

Only the tag's prefix differs, so I branch on the top bit in `video()` and pass the payload to the existing `sequenceHeader()` and `frame()`. Rewriting the tag into the classic layout first would need a copy for no gain. Adding packet types to the existing switch would not work either, because it reads `tag[1]`, which is the letter "a" here. With the new branch, 90 61 76 63 31 is recognised and the bytes from offset 5 go to `sequenceHeader()`.

Frames come in two variants. Packet type 1 has a 3-byte composition time after the name, so its NAL units start at offset 8; packet type 3 leaves that time out, and they start at offset 5. After a sequence header with 4-byte lengths, 91 61 76 63 31 00 00 00 00 00 00 02 65 88 and 93 61 76 63 31 00 00 00 02 65 88 should both hand out 65 88 behind a start code. A type 1 tag shorter than 8 bytes must return false before `subspan(8)` is formed. The sequence end and metadata carry no NAL units, so they return true without a unit.

The 5-byte minimum stays in front of both layouts and also covers the name comparison. Another name, such as "hvc1", still fails. A classic tag starting 0x17 has the top bit clear and keeps its path. A first byte such as 0x97 used to pass as codec 7 and now needs the name, which is right, since the top bit marks the enhanced form. Tests should pin down both frame variants, a truncated type 1 tag, a foreign codec name and a classic stream.

@@ -18,6 +18,8 @@
 constexpr size_t kTagHeader = 11;
 constexpr uint8_t kVideoTag = 9;
 constexpr uint8_t kAvcCodec = 7;
+// Set in a video tag's first byte when four characters name the codec (enhanced FLV).
+constexpr uint8_t kEnhancedVideo = 0x80;
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
 // Reads `count` bytes, most significant first, so at most 4 fit the result: bytes 00 00 01 2C give
@@ -85,8 +87,25 @@
 
 bool FlvVideoReader::video(std::span<const uint8_t> tag)
 {
+    if (tag.size() < 5)
+        return false;
+    if ((tag[0] & kEnhancedVideo) != 0) {
+        // Frame type and packet type, then the codec's name (4).
+        if (std::memcmp(tag.data() + 1, "avc1", 4) != 0)
+            return false;
+        switch (tag[0] & 0x0F) {
+        case 0:
+            return sequenceHeader(tag.subspan(5));
+        case 1: // a composition time (3) comes before the units
+            return tag.size() >= 8 && frame(tag.subspan(8));
+        case 3: // the composition time is zero and left out
+            return frame(tag.subspan(5));
+        default:
+            return true; // the end of the sequence, or metadata
+        }
+    }
     // Frame type and codec, the AVC packet type, a composition time (3).
-    if (tag.size() < 5 || (tag[0] & 0x0F) != kAvcCodec)
+    if ((tag[0] & 0x0F) != kAvcCodec)
         return false;
     switch (tag[1]) {
     case 0:
